The simulated host's weapon stats are typed in by hand, and nothing checks them. A row left out is filled with zeros, and a gun with no clip size or firing rate is accepted as readily as a complete one. The build should fail when the number of rows does not match the number of weapon types, or when a row lacks a positive value its fire type needs. The present stats must stay as they are.

kStats is declared with the explicit bound kWeaponInfoTypes, which the kit header sets to 14. With an explicit bound, C++ rejects too many initialisers but value-initialises the missing ones without a word. The same holds inside a row: WeaponStats is an aggregate, so a row that stops early gets zeros for its remaining members. A slip in this table therefore compiles, and it probably surfaces much later, as odd weapon behaviour in a test about something else.

Two examples show it. If the HeliCannon row is dropped, type 13 today becomes a row of zeros: fire type 0, range 0, and model index 0 instead of -1. With the bound deduced from the initialisers, std::size(kStats) is 13, the comparison with 14 fails, and the build stops. If the Colt45 row is typed with clip size 0 instead of 12, the present code accepts it. Under the new check its fire type 1 requires a positive clip size, so FirstMisfit returns 2 and the second assertion fails.

I want this at compile time because everything involved is already constexpr. A check while the host boots would need a way to report the fault, and it would only speak when something runs the simulation. Deducing the bound is necessary for the row count: as long as the array is declared with 14 elements, its size says nothing about how many rows were written. I return the index of the first misfit rather than a bool, because a compiler that prints the compared values then points at the row.

The rules have to follow the fire type, since zero is legitimate in many places. Unarmed and BaseballBat have firing rate 0 and clip size 0, so fire type 0 needs only range and damage. Fire type 1 adds firing rate and clip size, but not speed, radius or lifespan, which are 0 for Colt45 and HeliCannon. Fire types 2 and 3 need those three as well. Fire type 4 is the detonator, which hits nothing itself, so I ask nothing of it. Any other fire type is refused. Reload time stays out of the rules, because HeliCannon has 0 there. The check cannot tell that two complete rows have changed places, so the comment above the table states that rows go in type order.

No value in the table changes, so the records written from it should read exactly as before, and no caller has anything to adapt. std::size comes with the <array> header, so no further include is needed. The assertions act as their own test on every build. A runtime test could still pin a few readings at the ends of the table, such as range 1.5 for type 0, and firing rate 50 with model index -1 for type 13. Trying a shortened table and a zero clip size by hand once is enough to confirm that each assertion fires.

@@ -19,7 +19,8 @@
   uint8_t flagsA, flagsB;
 };
 
-constexpr WeaponStats kStats[kWeaponInfoTypes] = {
+// One row per weapon type, in type order. The size is left to the rows, so that a missing one is found below.
+constexpr WeaponStats kStats[] = {
     {0, 1.5f, 0, 300, 0, 8, 0.0f, 0.0f, 0.0f, 0.0f, -1, 0x00, 0x00},      // Unarmed
     {0, 2.0f, 0, 300, 0, 21, 0.0f, 0.0f, 0.0f, 0.0f, 172, 0x00, 0x00},    // BaseballBat
     {1, 30.0f, 250, 1000, 12, 25, 0.0f, 0.0f, 0.0f, 0.0f, 173, 0x40, 0x00},  // Colt45
@@ -35,6 +36,32 @@
     {4, 0.0f, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 291, 0x00, 0x00},           // Detonator
     {1, 60.0f, 50, 0, 1000, 200, 0.0f, 0.0f, 0.0f, 2.0f, -1, 0x00, 0x02},      // HeliCannon
 };
+
+// Whether a row holds the numbers its fire type needs: one left out of a row reads as zero.
+constexpr bool FitsFireType(const WeaponStats& s) {
+  const bool strikes = s.range > 0.0f && s.damage > 0;
+  const bool fires = strikes && s.firingRate > 0 && s.clipSize > 0;
+  const bool launches = fires && s.speed > 0.0f && s.radius > 0.0f && s.lifespan > 0.0f;
+  switch (s.fireType) {
+    case 0: return strikes;   // fists and the bat
+    case 1: return fires;     // guns
+    case 2:                   // rockets and thrown weapons
+    case 3: return launches;  // the flame thrower
+    case 4: return true;      // the detonator hits nothing itself
+    default: return false;
+  }
+}
+
+// The first weapon type whose row does not fit its fire type; -1 when every row does.
+constexpr int32_t FirstMisfit() {
+  for (int32_t type = 0; type < static_cast<int32_t>(std::size(kStats)); ++type) {
+    if (!FitsFireType(kStats[type])) return type;
+  }
+  return -1;
+}
+
+static_assert(std::size(kStats) == kWeaponInfoTypes, "the weapon stats need one row per weapon type");
+static_assert(FirstMisfit() == -1, "a row of the weapon stats lacks a number its fire type needs");
 
 HostAddr Record(int32_t type) { return kWeaponInfoTable.Read() + static_cast<uint32_t>(type) * kRecordSize; }
 
